Drawing a lobby background theme does the same work again each time. Every redraw recomposes the sprite names of all the pieces, and the names for the left and right pieces are composed twice, although a theme's names never change. Choosing a theme also makes the preview look up the equipped variant again, when the caller already has it. This happens on the tap, just as the sweep and the effects start. Redrawing a theme should not repeat this work. The sprites, cloud alphas, ambience and missing-piece warnings must stay exactly as they are, also for a stored variant outside the known themes.

SetBackPieces is the part that runs on every background redraw, for the small preview as well as for the full background. It turns the variant into text and then concatenates a sprite name for each piece. The two loops over the left and right sides build the name inside the loop body, so "contents_background_back_1_" + v and "contents_background_front_" + v are each composed twice per call. That makes six concatenated names per redraw for four distinct values.

Choosing a theme draws the preview first and the full background when the mask sweep ends, so one tap composes twelve names. Most of them are 27 or 28 characters long, which is beyond the inline buffer of the usual std::string implementations, so most of these names probably cost a heap allocation. None of this is large on its own. However, the preview part runs in the same call that starts the mask and the effect, and the result is fully determined by a small integer.

The second repetition is in the preview path. ChangeItemOf calls SetBack(false), and SetBack begins by asking GameData for the equipped Back item. GameData keeps that value in the stored preferences under a key filled with the item type's name, so a read probably means formatting a key and searching for it. ChangeItemOf already has the equipped variant in its local variable variant, so the preview does not need a second read.

For the names, I compose the four strings of each theme once and keep them in a function-local static table indexed by variant. The rule for the names stays in one function, including the odd case of BG_Back_0, where themes 0 to 3 share sprite 0 and later themes use variant - 3. A table written out by hand would avoid even the first composition, but it would spell out 24 strings and hide that rule. Building the table on first use keeps start-up unaffected, and the panel runs on the main thread, so the initialisation raises no ordering question.

Going further and keeping the sprites themselves is tempting, because SetSprite hands out a copy of the atlas sprite on each call. I leave that alone. The atlas is scene data that belongs to the panel, and a sprite kept in a static would outlive it. The names depend on nothing but the variant, so they are safe to keep for the life of the program.

For the store read, I move the preview drawing into a helper that takes the preview object, the atlas and the variant. ChangeItemOf passes the variant it holds, and SetBack(false) passes the one it reads, so SetBack still works for any caller that has only the flag. The full background must keep reading the store in SetBack(true). The comment in ChangeItemOf says that it shows the theme equipped when the sweep ends, and passing the earlier variant into the tween callback would break that. SetBackPieces stays as the member the header declares and forwards to the shared drawing function.

Theme 4 shows that the output is the same. Today the preview sets its cloud renderers to alpha 0.5 and then composes "back_4", "contents_background_back_0_1", "contents_background_back_1_4" twice and "contents_background_front_4" twice. With the table, entry 4 holds those same four strings, the two sides share one string each, and the clouds still get 0.5 before the pieces are set. Theme 2 likewise gives "contents_background_back_0_0" for BG_Back_0 both ways, with cloud alpha 1.

The edge case to respect is a variant outside the table. The present code composes a name for any integer: 7 gives "back_7" and "contents_background_back_0_4". Indexing the table with 7 would be undefined behaviour, and clamping it would silently show another theme. I therefore check the range from 0 up to but not including kVariantCount, and compose the names on the spot for anything else. Such a value costs about what it costs now and asks the atlas for the same names.

Null handling must not shift either. Today a missing preview skips both the clouds and the pieces, and a missing full background skips only its pieces, after the ambience has been replaced. The helper returns early for a null preview, and SetBack(true) still tests its target after the ambience step. The comment on SetPiece says that SetBack checks the target. That is no longer the whole truth once the preview helper does its own check, so I reword it.

A test should pin down the sprite name on each piece for themes 0, 3, 4 and 5, because the BG_Back_0 rule changes between 3 and 4. It should also draw an out-of-range variant and check that the requested names are unchanged. A third case should choose a theme, equip another one during the sweep, and expect the full background to show the later one. Finally, going from theme 4 to theme 0 should bring the preview clouds back from 0.5 to 1.

@@ -2,6 +2,7 @@
 // lobby (the content icons and the background theme).
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/bind_to.h"
 #include "engine/core/engine.h"
@@ -34,7 +35,7 @@
 // Cloud alpha of background theme `variant` (the two night themes dim them).
 float CloudAlpha(int variant) { return variant == 4 ? 0.5f : variant == 5 ? 0.7f : 1.0f; }
 
-// `target` must not be null; SetBack checks it. The warning's key includes the child's name, so
+// `target` must not be null; the callers check it. The warning's key includes the child's name, so
 // one missing piece doesn't silence the warning for another.
 void SetPiece(engine::GameObject* target, const char* child, const UISetter::Atlas& atlas, const std::string& sprite) {
   engine::Transform* t = target->transform()->Find(child);
@@ -44,6 +45,49 @@
     return;
   }
   UISetter::SetSprite(t->gameObject()->GetComponent<engine::SpriteRenderer>(), atlas, sprite);
+}
+
+// The sprite names of one background theme.
+struct ThemeSprites { std::string back, back0, back1, front; };
+
+ThemeSprites ComposeThemeSprites(int variant) {
+  const std::string v = std::to_string(variant);
+  // Themes 0 to 3 share sprite 0 of BG_Back_0, while 4 and 5 use 1 and 2 (variant - 3); the other
+  // pieces have one sprite per theme.
+  return {"back_" + v, "contents_background_back_0_" + std::to_string(variant <= 3 ? 0 : variant - 3),
+          "contents_background_back_1_" + v, "contents_background_front_" + v};
+}
+
+// Puts the sprites of theme `variant` on the pieces of `target`, which must not be null.
+void SetThemePieces(engine::GameObject* target, const UISetter::Atlas& atlas, int variant) {
+  // Composed on the first call and kept: the names depend on the variant alone.
+  static const std::vector<ThemeSprites> themes = [] {
+    std::vector<ThemeSprites> all;
+    for (int i = 0; i < kVariantCount; ++i) all.push_back(ComposeThemeSprites(i));
+    return all;
+  }();
+  // A stored variant outside the table still gets names of its own.
+  const bool known = variant >= 0 && variant < kVariantCount;
+  const ThemeSprites other = known ? ThemeSprites{} : ComposeThemeSprites(variant);
+  const ThemeSprites& s = known ? themes[static_cast<size_t>(variant)] : other;
+  SetPiece(target, "Back_0", atlas, s.back);
+  SetPiece(target, "BG_Back_0", atlas, s.back0);
+  for (const char* side : {"BG_Back_1_L", "BG_Back_1_R"}) SetPiece(target, side, atlas, s.back1);
+  for (const char* side : {"Front_L", "Front_R"}) SetPiece(target, side, atlas, s.front);
+}
+
+// Shows theme `variant` in the preview; nothing for a null `preview`.
+void ShowPreviewTheme(engine::GameObject* preview, const UISetter::Atlas& atlas, int variant) {
+  if (!preview) return;
+  // Clouds are adjusted only in the preview: alpha 0.5 for theme 4, 0.7 for theme 5 and 1
+  // otherwise. Writing the 1 as well brings them back after a night theme.
+  if (engine::Transform* cloud = preview->transform()->Find("Cloud"))
+    for (auto* ren : cloud->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+      engine::Color c = ren->color();
+      c.a = CloudAlpha(variant);
+      ren->SetColor(c);
+    }
+  SetThemePieces(preview, atlas, variant);
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
     // The preview changes at once, the full background only after the mask has moved from y 1.5 to
     // 9.6 in 1 s. SetBack(true) reads the store when the sweep ends, so it shows the theme
     // equipped at that moment.
-    SetBack(false);
+    // `variant` is the equipped theme read above, so the preview needs no second read.
+    ShowPreviewTheme(items.empty() ? nullptr : items[0].Get(), atlas, variant);
     if (engine::GameObject* mask = backMask.Get()) {
       engine::Transform* t = mask->transform();
       // A new choice during a sweep restarts the mask from its start height instead of letting two
@@ -192,9 +237,8 @@
 
 void TempRewardScene::SetBack(bool isChangeBack) {
   const int a = GameData::Instance()->GetEquipItem(GameData::EItemType::Back);
-  engine::GameObject* target = nullptr;
   if (isChangeBack) {
-    target = changeBack.Get();
+    engine::GameObject* target = changeBack.Get();
     // The previous ambience goes first, so that themes don't pile up their particles. The new one
     // becomes a child of scalingTarget and scales with it.
     if (engine::GameObject* old = _fullParticle.Get()) engine::Destroy(old);
@@ -208,28 +252,14 @@
         copy->SetActive(true);
         _fullParticle = engine::Ref<engine::GameObject>(copy);
       }
+    if (target) SetBackPieces(target, a);
   } else {
-    target = items.empty() ? nullptr : items[0].Get();
-    // Clouds are adjusted only in the preview: alpha 0.5 for theme 4, 0.7 for theme 5 and 1
-    // otherwise. Writing the 1 as well brings them back after a night theme.
-    if (engine::Transform* cloud = target ? target->transform()->Find("Cloud") : nullptr)
-      for (auto* ren : cloud->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        engine::Color c = ren->color();
-        c.a = CloudAlpha(a);
-        ren->SetColor(c);
-      }
-  }
-  if (target) SetBackPieces(target, a);
+    ShowPreviewTheme(items.empty() ? nullptr : items[0].Get(), atlas, a);
+  }
 }
 
 void TempRewardScene::SetBackPieces(engine::GameObject* target, int variant) {
-  const std::string v = std::to_string(variant);
-  SetPiece(target, "Back_0", atlas, "back_" + v);
-  // Themes 0 to 3 share sprite 0 of this piece, while 4 and 5 use 1 and 2 (variant - 3); the other
-  // pieces have one sprite per theme.
-  SetPiece(target, "BG_Back_0", atlas, "contents_background_back_0_" + std::to_string(variant <= 3 ? 0 : variant - 3));
-  for (const char* side : {"BG_Back_1_L", "BG_Back_1_R"}) SetPiece(target, side, atlas, "contents_background_back_1_" + v);
-  for (const char* side : {"Front_L", "Front_R"}) SetPiece(target, side, atlas, "contents_background_front_" + v);
+  SetThemePieces(target, atlas, variant);
 }
 
 }  // namespace Game::Quilvara::Reward
